The book-line tests are weak where a value is refused. The unknown code and title test reads the recorded boxes without first checking that they came, so a missing box can crash the test program instead of failing one check. The due-date test ignores whether typed days were accepted and never tries days below 0, fractions or words. Both tests should report these faults as ordinary failures.

In the unknown code and title test, `boxes.boxes()[0]` is read straight after the refused `ChkBookCode` call, and `boxes.boxes()[1]` straight after the refused `ChkBookTitle` call. `EXPECT_FALSE` proves the return value, not that a box was raised. If `ChkBookCode` returned false for "ZZ" silently, the list would be empty and index 0 would lie past its end. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the test would break exactly when it has something to report.

I put an `ASSERT_EQ` on the number of boxes before each first read: 1 after the code, 2 after the title. It has to be ASSERT, because EXPECT would record the mismatch and then still run the bad index. `boxes.last()` does fail cleanly on an empty list, but after the title it would return the first box if the second never came, and the failure would then show a confusing prompt instead of the missing box. At the end, `LineCount()` being 0 says only that no row was appended, because it is computed from the number of rows. A book id written into row 1 by a refused value would pass unnoticed, so I also expect `hasBook(1)` to be false.

The due-date test calls `SetDueFromDays` with "10" and with an empty text and drops the returned bool. The header promises true for a value taken, and false with a box for days that are not a whole number of 0 or more, with the row left as it was. Nothing in these lines holds the function to that. The comment further down says that the other direction accepts a date before the issue, which makes it worth pinning that typed negative days are not accepted.

With the issue date of 1 June 2024, "10" gives "11/Jun/2024" and "10" in the row. If "-1" were wrongly accepted, the row would become "31/May/2024" and "-1", and the present test would still pass because it never types such a value. With the new lines, "-1", "2.5" and "abc" are each typed over that filled row. Each must return false, use up its one queued answer, and leave "11/Jun/2024" and "10" in place. Starting from a filled row matters, since on an empty one a rule that clears the cells would look the same as one that leaves them alone.

I do not check the wording of the box for refused days, because the header only says that there is one. I queue one answer per value inside the loop, so `remaining()` ties each box to its own input, and `SCOPED_TRACE` names the input when a check fails. The recorder stays in place for the empty text, which must return true. Since no answer is queued by then, an unexpected box there fails the test too.

@@ -32,12 +32,18 @@
     // then read in the order they came.
     boxes.answer(platform::vbOK).answer(platform::vbOK);
     EXPECT_FALSE(ChkBookCode(doc, 1, QStringLiteral("ZZ"), newId));
+    // The count is asserted before a box is read: the index of a box that never came would lie
+    // past the end of the list.
+    ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].prompt, QStringLiteral("There is no product with this code!"));
     EXPECT_FALSE(ChkBookTitle(doc, 1, QStringLiteral("Unknown"), newId));
+    ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[1].prompt,
               QStringLiteral("The following product not found in master.\nUnknown"));
     EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Informative message"));
     EXPECT_EQ(doc.LineCount(), 0);
+    // LineCount only counts rows; the entry row itself must not have taken a book either.
+    EXPECT_FALSE(doc.hasBook(1));
 }
 
 TEST_F(LendingTest, EmptyingAMiddleLineMovesTheRestUpKeepingSerials) {
@@ -63,10 +69,22 @@
     const QDate issued(2024, 6, 1);
     // 10 days from 1 June give 11 June; the days are a distance from the issue date, so the issue
     // date itself is day 0.
-    SetDueFromDays(doc, 1, QStringLiteral("10"), issued);
+    EXPECT_TRUE(SetDueFromDays(doc, 1, QStringLiteral("10"), issued));
     EXPECT_EQ(doc.cell(1, kColDueDate), QStringLiteral("11/Jun/2024"));
     EXPECT_EQ(doc.cell(1, kColDays), QStringLiteral("10"));
-    SetDueFromDays(doc, 1, QString(), issued);  // an empty box: 0 days, due on the issue date
+    // Typed days that are not a whole number of 0 or more are refused with one box each, and the
+    // row keeps the date and the days it had.
+    BoxRecorder boxes;
+    for (const char* typed : {"-1", "2.5", "abc"}) {
+        SCOPED_TRACE(typed);
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(SetDueFromDays(doc, 1, QLatin1String(typed), issued));
+        EXPECT_EQ(boxes.remaining(), 0);
+        EXPECT_EQ(doc.cell(1, kColDueDate), QStringLiteral("11/Jun/2024"));
+        EXPECT_EQ(doc.cell(1, kColDays), QStringLiteral("10"));
+    }
+    // An empty text is no refusal: 0 days, due on the issue date.
+    EXPECT_TRUE(SetDueFromDays(doc, 1, QString(), issued));
     EXPECT_EQ(doc.cell(1, kColDueDate), QStringLiteral("01/Jun/2024"));
     EXPECT_EQ(doc.cell(1, kColDays), QStringLiteral("0"));
     // The other direction accepts a date before the issue: 29 May is 3 days before 1 June, so the
